Loading a raw file goes over the whole sample array three times: the memory is filled with zeros, then with the bytes of the file, then rewritten in host order. Real acquisitions run to millions of samples, so the later passes fetch memory that has long left the cache. Please make read_pfile write each sample into the result just once, already converted, with a working memory beside the result that stays small however large the file is. The values, their order and the error messages must stay as they are, including the byte counts reported when a read stops early.

Today read_pfile allocates with values.resize(count), which also sets every element to zero. A single in.read then overwrites all of those zeros with the bytes of the file, and swap_bytes_16 walks the complete vector again to put the values in host order. The result is right, but the same memory is written three times, and only the last pass leaves anything that the caller wants.

The cost comes from the order of the work rather than from any one step. For a small file the whole vector fits in the cache and the extra passes hardly matter. For a large one, the beginning of the vector has probably been evicted by the time the read reaches the end, so the conversion has to fetch everything from main memory again. The zero fill has the same problem, and it also touches every page before the first sample arrives. The program has a benchmark that calls read_pfile, so the speed of this load is something it already cares about.

I want to read a bounded number of samples, convert them while they are still in the cache, and append them to the result. That calls for a block size, a small helper that runs the loop, and a second vector for the block. I take 128 * 1024 values per block, which is 256 KiB. This should fit in the second-level cache of most current processors, and it is still large enough that the number of read calls stays low. The figure is a judgement, not a measurement, so the benchmark should be run with it before anyone tunes it further.

The obvious smaller alternative is to keep resize and call swap_bytes_16 on successive pieces of the result itself. That needs no second vector and brings the conversion close to the read, but the zero fill remains, because resize has to give the elements a value. With reserve the memory is obtained without being written, and insert at the end then constructs each value with its final content. The price is one copy out of the block, from memory that is probably still cached, and I think that is a good exchange for a full pass over the result.

Take 2 frames of 3 values. The present lines set six values to zero, read 12 bytes over them and convert the six in place. In the new lines the block gets min(6, 131072) = 6 elements, so the loop runs once: it reads 12 bytes, converts them in the block and appends six values. Now take 448 frames of 11216 values, which make 5024768 values or 10049536 bytes. The present lines pass over about 10 MB three times. The new lines make 38 full blocks and a last one of 44032 values, and the result receives each value once.

A read that stops early needs care, because the size check has already passed and the file can still shrink or fail afterwards. The present message takes its first number from in.gcount(), which covers the whole read because there is only one. With several reads, gcount() describes just the latest of them, so the helper adds the counts up and returns the sum. If the second example above delivers only 300000 bytes, the first block accounts for 262144 and the second for 37856. The message therefore still says 300000 of 10049536 bytes. The samples appended before the stop are discarded, since read_pfile returns the Error instead of the vector.

The other boundaries are simple. A block is always a whole number of 16-bit values, so no sample is split between two reads. When count is 0, both vectors stay empty and the function returns before it seeks. When count is positive, the block holds at least one value, so the loop always makes progress or breaks. If the seek fails, the next read extracts nothing, and the total of 0 takes the same error path as before.

Both allocations belong inside the existing try, so that a failure of either gives the present memory error. Once reserve has succeeded, the appends never exceed count and cannot reallocate, so nothing after the try asks for more memory. The opening comment describes one bulk read followed by a conversion in place, which would become false, so it has to describe the blocks instead.

A test should load a file with more than 131072 values, with a last block that is only partly filled, and compare every value with what was written. The values on both sides of the first block boundary matter most, because a mistake in the loop would repeat or lose samples there. A second case with exactly 131072 values would pin down that the loop ends without another read. The early stop is harder to provoke, since the file has to change after its size is taken, so the summed byte count probably has to be checked by review.

@@ -1,11 +1,13 @@
 /*
  * Loads 16-bit samples from a raw file whose layout is fixed by arithmetic alone. read_pfile opens
  * the file at its end to learn its size, compares that with pfile_required_bytes, and allocates
- * only once the check has passed. One bulk read then fills the vector and swap_bytes_16 converts
- * it in place, so the caller gets values ready for use.
+ * only once the check has passed. The samples then come in blocks: append_samples reads one,
+ * swap_bytes_16 converts it while it is still in the cache, and it goes to the end of the result.
+ * The caller gets values ready for use, and the memory that holds them is written only once.
  */
 #include "formats/pfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,29 @@
 namespace {
 
 long long at_least_zero(long long n) { return n > 0 ? n : 0; }
+
+// Values read and converted at a time: 256 KiB, small enough to stay in the cache from the read
+// to the copy into the result, large enough to keep the reads few.
+constexpr long long block_values = 128 * 1024;
+
+// Appends the next count big-endian values of the stream to values, in host order. block is the
+// working memory and sets how many are read at a time; it must not be empty unless count is 0.
+// Returns the bytes read in total: fewer than 2 * count when the stream stops early.
+long long append_samples(std::ifstream& in, long long count, std::vector<std::int16_t>& block,
+                         std::vector<std::int16_t>& values) {
+    long long bytes = 0;
+    for (long long left = count; left > 0;) {
+        const long long n = std::min(left, static_cast<long long>(block.size()));
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(2 * n));
+        const long long got = static_cast<long long>(in.gcount());
+        bytes += got;
+        if (got != 2 * n) break;
+        swap_bytes_16(block.data(), static_cast<std::size_t>(n));
+        values.insert(values.end(), block.begin(), block.begin() + n);
+        left -= n;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,19 +85,21 @@
     // Neither this product nor 2 * count below can overflow: in that case needed would have
     // saturated and the size check above would have refused the file.
     const long long count = at_least_zero(frame_count) * at_least_zero(frame_values);
-    std::vector<std::int16_t> values;
+    // Reserved, not resized: the values are appended already converted, so filling the memory with
+    // zeros first would be a wasted pass.
+    std::vector<std::int16_t> values, block;
     try {
-        values.resize(static_cast<std::size_t>(count));
+        values.reserve(static_cast<std::size_t>(count));
+        block.resize(static_cast<std::size_t>(std::min(count, block_values)));
     } catch (const std::bad_alloc&) {
         return Error("Error: Memory allocation failed. ");
     }
     if (count == 0) return values;
     in.seekg(pfile_header_bytes + 2 * at_least_zero(frame_values));
-    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(2 * count));
-    if (in.gcount() != static_cast<std::streamsize>(2 * count))
+    const long long bytes = append_samples(in, count, block, values);
+    if (bytes != 2 * count)
         return Error(format("ERROR: file: %s could not be read to its end (%lld of %lld bytes).", path.c_str(),
-                            static_cast<long long>(in.gcount()), 2 * count));
-    swap_bytes_16(values.data(), values.size());
+                            bytes, 2 * count));
     return values;
 }
 
